The chop benchmarks time the fast pass only with the settings it ships with. When a drawing is slow, nothing shows whether the grid or the levels would have done better, or what keeping overlapping lines in piles gains. We want timings that hold the fast pass to each index in turn, on evenly spread and crowded drawings, next to what it chooses itself. We also want the levels timed under each piling setting, on drawings with overlapping lines. The drawings should be modest in size. Existing cases keep their names, units and iteration counts; an unfiltered run will take longer.

The registration code knows two passes today. `LineChopFast` runs over `WorkloadScaleSet()` and `WorkloadLayoutSet()`, and `LineChopReference` runs over five drawings such as `grid-50` and `random-10000`. The ratio of the two gives the overall speed-up, but it says nothing about the decision inside the fast pass. If a drawing's time looks bad, the index may be slow on it or the chooser may have picked the wrong one, and those need different repairs.

The knobs for separating the two already exist. `chop/line_chop_fast.h`, which this benchmark includes, declares `LineChopFastSized` with a `LineChopFastSizes` argument, and its `engine` member accepts `kGrid` or `kLevels` as well as `kChoose`. Its `piling` member has four values that apply to the levels. The header states that these knobs change the speed and never the result, so cases on the same drawing do comparable work and their times can be set side by side. The existing `pieces` counter is a cheap visible sign of that: it should agree across the cases of one drawing.

`BM_Chop` takes a plain function pointer for the pass. I could widen it to take a `LineChopFastSizes`, but `LineChopReference` has no such argument, so the benchmark body would need a branch or a second variant. I prefer to leave the timed body alone and supply functions of the signature it already expects. A small template, `ChopHeldTo`, has the engine and the piling as template arguments, copies `kLineChopFastSizes`, overrides those two members and calls `LineChopFastSized`. Starting from the copy matters, because the remaining knobs then follow the shipped settings if somebody tunes them later. The copy costs nothing measurable against a chop of thousands of lines.

Two tables pair a benchmark name with a pass. The first holds `LineChopFast` itself under `BM_ChopChosen`, then the grid and the levels. The second holds the levels with the usual piling, none, the eager one and the eager one without piles of both ends. I keep piling apart from the engine comparison because the header describes it as a matter for the levels alone, so crossing it with the grid would register cases that differ in name only.

`BM_ChopChosen` looks redundant beside `BM_ChopFast`, but it is needed. The layout set uses 20,000 and 40,000 lines for most families, so a smaller crowded drawing such as `corner-5000` has no `BM_ChopFast` case to compare with. Adding one under the old name would risk registering a drawing twice if the scale set already contains it, as it may for `grid-100`. A separate name avoids the clash and keeps the three rows of one drawing together in the output.

The choice of drawings is what keeps this affordable. The comment on the layout loop warns that crowded drawings take minutes where the index is sized from the whole drawing's box, and holding the pass to the grid asks for exactly that situation. I therefore use 5,000 lines for `corner`, `stray` and `falloff`, plus `grid-100` and `random-10000` as evenly spread drawings. For piling I take `collinear`, `overdrawn` and `copies` at 2,000 lines, the three families built from lines lying over one another. `WorkloadByName` documents a family name followed by a count, so these sizes should need nothing new from the workloads.

I do not fix the iteration count for the new cases. The layout and reference loops use `Iterations(1)` because a single run there can be long, but a chop of 2,000 lines is probably short enough for one run to be mostly noise. Left alone, the library repeats short cases until it has enough time and stops early on slow ones. Building the fresh pattern already happens between `PauseTiming` and `ResumeTiming`, so repetition does not leak setup into the result.

With five groups of cases, the line that joins a name, calls `RegisterBenchmark` and sets milliseconds would appear five times. I move it into `RegisterChop`, which returns the library's benchmark object so that callers can still chain `Iterations(1)`. Its return type is deduced, as the present code does with `auto* b`, so the library's internal type name is not spelled out. The scale loop still needs the pointer for its `noncrossing` and `dense` condition.

Names have to come out exactly as before, since people filter on them. Today the reference loop turns `grid-50` into `BM_ChopReference/grid-50`, and `RegisterChop("BM_ChopReference", "grid-50", LineChopReference)` joins the same prefix, slash and drawing. For `corner-5000`, the three loops as written name no such drawing except through whatever the two sets return; afterwards it yields `BM_ChopChosen/corner-5000`, `BM_ChopGrid/corner-5000` and `BM_ChopLevels/corner-5000`. A filter on `BM_ChopFast` selects what it did before, while a bare `BM_Chop` filter now also matches the 27 new cases: five drawings by three passes, and three by four.

There is no pass or fail to assert in a timing program, and the equality of the engines' results belongs to the chop tests. What I would check by hand is the benchmark listing: the old names are all present, no name occurs twice, and the `pieces` counter agrees within each drawing. The tables are `constexpr`, so they are ready when the static `ChopCases` object registers everything before main. The opening comment also has to mention the new cases, because it currently describes two passes.

@@ -14,8 +14,10 @@
 
 // The chop pass alone on the scale benchmark's generated drawings, the fast
 // pass on all of them and the straightforward one where it ends in about a
-// minute. Each iteration chops a fresh copy of the imported lines; building
-// the copy is not timed. Counters: lines in, pieces out, lines added.
+// minute. On a few modest drawings also the fast pass held to each of its
+// indexes, and the levels held to each piling, to judge what the fast pass
+// chooses by itself. Each iteration chops a fresh copy of the imported lines;
+// building the copy is not timed. Counters: lines in, pieces out, lines added.
 
 namespace {
 
@@ -38,7 +40,40 @@
 
 CreasePattern* PatternOf(const std::vector<Line>& lines) { return CreasePatternFromLines(lines.data(), lines.size()); }
 
-void BM_Chop(benchmark::State& state, const std::string& name, int (*pass)(CreasePattern*, TextSink*)) {
+using ChopPass = int (*)(CreasePattern*, TextSink*);
+
+// The fast pass held to one index and one piling, its other knobs as
+// LineChopFast has them.
+template <ChopEngine engine, ChopPiling piling>
+int ChopHeldTo(CreasePattern* cp, TextSink* out) {
+    LineChopFastSizes sizes = kLineChopFastSizes;
+    sizes.engine = engine;
+    sizes.piling = piling;
+    return LineChopFastSized(cp, out, sizes);
+}
+
+// A pass and the name its cases are registered under.
+struct NamedPass {
+    const char* name;
+    ChopPass pass;
+};
+
+// The index LineChopFast chooses, then each of the two by itself.
+constexpr NamedPass kIndexPasses[] = {
+    {"BM_ChopChosen", LineChopFast},
+    {"BM_ChopGrid", ChopHeldTo<ChopEngine::kGrid, ChopPiling::kUsual>},
+    {"BM_ChopLevels", ChopHeldTo<ChopEngine::kLevels, ChopPiling::kUsual>},
+};
+
+// The levels with each choice of the lines they keep in piles.
+constexpr NamedPass kPilingPasses[] = {
+    {"BM_ChopPilesUsual", ChopHeldTo<ChopEngine::kLevels, ChopPiling::kUsual>},
+    {"BM_ChopPilesNone", ChopHeldTo<ChopEngine::kLevels, ChopPiling::kNone>},
+    {"BM_ChopPilesEager", ChopHeldTo<ChopEngine::kLevels, ChopPiling::kEager>},
+    {"BM_ChopPilesEagerOneEnd", ChopHeldTo<ChopEngine::kLevels, ChopPiling::kEagerOneEnd>},
+};
+
+void BM_Chop(benchmark::State& state, const std::string& name, ChopPass pass) {
     const std::vector<Line> lines = ImportedLines(WorkloadByName(name));
     std::FILE* null = std::fopen("/dev/null", "wb");
     int pieces = 0;
@@ -61,26 +96,38 @@
     state.counters["added"] = pieces - static_cast<double>(lines.size());  // a cut adds one or two
 }
 
+// Registers the case "BENCH/DRAWING", timed in milliseconds.
+auto* RegisterChop(const std::string& bench, const std::string& drawing, ChopPass pass) {
+    return benchmark::RegisterBenchmark((bench + "/" + drawing).c_str(), BM_Chop, drawing, pass)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Registers the cases before BENCHMARK_MAIN (in bench_export.cpp) runs them.
 struct ChopCases {
     ChopCases() {
         for (const std::string& name : WorkloadScaleSet()) {
-            auto* b = benchmark::RegisterBenchmark(("BM_ChopFast/" + name).c_str(), BM_Chop, name, LineChopFast);
-            b->Unit(benchmark::kMillisecond);
+            auto* b = RegisterChop("BM_ChopFast", name, LineChopFast);
             if (name.rfind("noncrossing", 0) == 0 || name.rfind("dense", 0) == 0) b->Iterations(1);
         }
         // The layout families, once each: the crowded ones take minutes where
         // the index is sized from the whole drawing's box.
         for (const std::string& name : WorkloadLayoutSet()) {
-            auto* b = benchmark::RegisterBenchmark(("BM_ChopFast/" + name).c_str(), BM_Chop, name, LineChopFast);
-            b->Unit(benchmark::kMillisecond)->Iterations(1);
+            RegisterChop("BM_ChopFast", name, LineChopFast)->Iterations(1);
         }
         // The straightforward pass where it ends in about a minute; the
         // ratio to BM_ChopFast of the same drawing is the speed-up.
         for (const char* name : {"grid-50", "grid-100", "grid-150", "boxpleat-32", "random-10000"}) {
-            auto* b = benchmark::RegisterBenchmark((std::string("BM_ChopReference/") + name).c_str(), BM_Chop,
-                                                   std::string(name), LineChopReference);
-            b->Unit(benchmark::kMillisecond)->Iterations(1);
+            RegisterChop("BM_ChopReference", name, LineChopReference)->Iterations(1);
+        }
+        // Each index by itself, on evenly spread drawings and then on crowded
+        // ones, small enough for the grid to end soon on those too. The
+        // chosen index should come near the better of the two.
+        for (const char* name : {"grid-100", "random-10000", "corner-5000", "stray-5000", "falloff-5000"}) {
+            for (const NamedPass& p : kIndexPasses) RegisterChop(p.name, name, p.pass);
+        }
+        // Each piling of the levels, where lines lie over one another.
+        for (const char* name : {"collinear-2000", "overdrawn-2000", "copies-2000"}) {
+            for (const NamedPass& p : kPilingPasses) RegisterChop(p.name, name, p.pass);
         }
     }
 };
